The desktop frame tests cannot tell which capture a frame came from, because the fake capture returns the same bytes on each pass. As a result, the claim that a share listed twice is sent twice per pass stands only in a comment. The case where the capture has nothing to offer is not tested either.

Make frames traceable to their capture pass. Use that to check how many frames a pass sends for the listed shares, before and after one share ends, that an empty capture sends nothing, and that an oversized frame never leaves the sending device.

The fake capture in `SetUp` returns a string of `'\xAB'` bytes whose length is `max_bytes`, or one more when `oversize_` is set. The `OnDesktopData` handler on A2 keeps only `frame.size()`. This is enough to show that a frame arrived whole, but any two frames of one test look alike. The tests can say that frames arrived, but not which capture produced them.

The gap is clearest in the first test. After a second init for S1, a comment says "Listed twice, sent twice per pass", but the check that follows only compares `share_list()` with two copies of S1. If the photographer kept both listings and still sent one frame per pass, this test would stay green. The header of the photographer promises one frame per listed id, so that promise deserves a real check.

The simplest remedy is to let each frame carry the number of the capture that made it. `captures_` is already incremented on each call, so its new value can serve as the pass number. I write it as decimal digits at the head of the frame and pad the rest with `'\xAB'` up to the same length as before. The length checks keep their meaning, and nearly the whole frame still consists of high bytes. Filling the frame with a different letter per pass would also work, but it would give up those non-ASCII bytes.

For example, suppose the capture is allowed 45000 bytes on pass 7. Today it returns 45000 bytes of `'\xAB'`, the same as on pass 6. With the stamp it returns "7" followed by 44999 filler bytes. `std::atoi` stops at the first byte that is not a digit, so it reads 7 back. An empty frame reads as 0, which no real pass uses because the count starts at 1.

Next I have to decide where to count. Counting arrivals on A2 is tempting, but it mixes two questions: what A sends, and what A2 accepts after its replay check. The comment speaks of sending, so I count on the sending side. The test world records each payload that A hands to the relay, and `SentBy` returns them in order. `ReadPinText` splits off the PIN, and `OpenSealedText` opens the rest with the key derived from A's `remote_uid`. The digits after "|data|" then give the pass. A sealed text without that word, such as an answer to an init, is skipped. A payload that does not open fails the test, so it cannot quietly lower the count.

Timing needs some care. When the test reads `captures_`, a pass may be under way that copied the share list before the latest init or done was handled. That pass can still make the next capture with the old list. I therefore look at the pass after it, numbered `captures_` plus 2, whose list must be copied later. I then wait until `captures_` exceeds that number. The frame thread works through one pass after another, so by then all sends of the examined pass are finished.

With numbers, if `captures_` is 4 after the second init for S1, the examined pass is 6 and the wait ends at capture 7. The sent passes might read 1, 2, 3, 4, 5, 6, 6, and the count for 6 is 2. A photographer that ignored the second listing would give 1 and fail the check. Under the present checks both behaviours look the same, because only the list is compared. Waiting on captures also avoids a fixed sleep, and opening the payloads once after the wait is cheaper than opening them at each poll.

Two listings of one id are a special case, so I also want a test with two different ids. After inits for S1 and S2, a later pass must send two frames. After a done for S1, the list must hold only S2 and a later pass must send one. This covers the way down as well as the way up, and it shows that ending one share leaves the other running. The done text is now needed in several places, so it gets a small helper beside `Init`, and the two existing sends in the first test use it too.

The other untested promise concerns the empty capture, which the header defines as nothing to send in that pass. I let the fake return an empty string for a set number of initial passes. The count is fixed before the init goes out, just as `oversize_` is, so nothing has to be switched while frames flow. With 2 empty passes, the first frame A sends must carry pass 3. If the photographer sent an empty frame instead, the first number would be 0. If it stopped after an empty capture, the wait for a frame on A2 would time out.

The oversize test gains from the same record. Today it shows only that `frames_` on A2 is empty, which would also hold if A sent the frame and something on the receiving side refused it. Checking that A sent no frame at all puts the drop on the sending side, where the photographer's header says it belongs. The arrival check stays beside it.

In the first test, the wait for two frames is meant to show that one init keeps frames coming. Comparing their pass numbers makes this exact, since the second must come from a later capture and cannot be the first one delivered again. I only require the number to grow and do not demand neighbouring passes, because the size and order of the gap are not what this test is about.

The remaining needs are small: `<algorithm>` for `std::count` and `<cstdlib>` for `std::atoi`. The comment above the fake has to mention the stamp and the empty passes, since the fake no longer always returns as many bytes as it is allowed. The count helper waits for three more captures each time it runs. At five passes a second this costs a little over half a second per use, which I accept for a check that does not depend on the clock.

@@ -3,7 +3,9 @@
 // contact starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,21 @@
   void SetUp() override {
     SessionWorld::SetUp();
     // The fake returns exactly as many bytes as it is allowed, or one more when oversize_ is set,
-    // so a frame's length alone shows whether it arrived whole. It goes into the options before
-    // the Dispatcher() call below.
+    // so a frame's length alone shows whether it arrived whole. A frame begins with the number of
+    // its pass in decimal digits, counted from 1; the first empty_passes_ passes give no frame.
+    // It goes into the options before the Dispatcher() call below.
     a->options.capture = [this](size_t max_bytes) {
-      ++captures_;
+      const int pass = ++captures_;
       budget_ = max_bytes;
-      return std::string(max_bytes + (oversize_ ? 1 : 0), '\xAB');
+      if (pass <= empty_passes_) return std::string();
+      std::string frame = std::to_string(pass);
+      frame.resize(max_bytes + (oversize_ ? 1 : 0), '\xAB');
+      return frame;
     };
     a->Dispatcher();
     a2->Dispatcher().OnDesktopData = [this](const TZEMNetworkSession&, const std::string& frame) {
       frames_.push_back(frame.size());
+      frame_passes_.push_back(std::atoi(frame.c_str()));
     };
     a2->dispatcher->OnDesktopInit = [this](const TZEMNetworkSession&) { ++inits_; };
   }
@@ -40,11 +47,44 @@
     return "desktop|" + a2->SessionTo(kPinA) + "|init|" + share;
   }
 
+  std::string Done(const std::string& share) {
+    return "desktop|" + a2->SessionTo(kPinA) + "|done|" + share;
+  }
+
+  // The pass number of each frame A sent, in sending order; 0 stands for an empty frame.
+  std::vector<int> SentPasses() {
+    const SealKey key = DeriveSealKey(a->remote_uid);
+    const std::string word = "|data|";
+    std::vector<int> passes;
+    for (const std::string& payload : SentBy("A", CMD_CLIENT_SYNC)) {
+      PinText pin_text;
+      SealedContent content;
+      EXPECT_EQ(ReadPinText(payload, &pin_text), WireError::kOk);
+      EXPECT_EQ(OpenSealedText(key, pin_text.text, &content), SealError::kOk);
+      const size_t at = content.text.find(word);
+      if (at == std::string::npos) continue;
+      passes.push_back(std::atoi(content.text.c_str() + at + word.size()));
+    }
+    return passes;
+  }
+
+  // How many frames A sends in a pass that begins after this call. The next capture may belong to
+  // a pass that copied the share list earlier, so the one after it is examined; the capture that
+  // follows shows that its frames are all sent.
+  int FramesInALaterPass() {
+    const int pass = captures_.load() + 2;
+    EXPECT_TRUE(loop.RunUntil([&] { return captures_.load() > pass; }, std::chrono::seconds(30)));
+    const std::vector<int> sent = SentPasses();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), pass));
+  }
+
   // Atomic because the capture counts on A's frame thread while the test polls the value.
   std::atomic<int> captures_{0};
   size_t budget_ = 0;
   bool oversize_ = false;
+  int empty_passes_ = 0;
   std::vector<size_t> frames_;
+  std::vector<int> frame_passes_;  // the pass number at the head of each frame in frames_
   int inits_ = 0;
 };
 
@@ -55,6 +95,7 @@
   EXPECT_EQ(inits_, 1);
   EXPECT_TRUE(a->dispatcher->desktop().running());
   EXPECT_EQ(frames_[0], budget_);
+  EXPECT_LT(frame_passes_[0], frame_passes_[1]) << "the second frame is a new capture";
   EXPECT_GT(budget_, 40000u);
   for (const std::string& payload : SentBy("A", CMD_CLIENT_SYNC)) {
     // The payload is addressed to A's own PIN, since A2 belongs to the same account, and the text
@@ -67,8 +108,9 @@
   a2->store->send_messages(kPinA, Init("S1"));
   Drain();
   EXPECT_EQ(a->dispatcher->desktop().share_list(), (std::vector<std::string>{"S1", "S1"}));
-  a2->store->send_messages(kPinA, "desktop|" + a2->SessionTo(kPinA) + "|done|S1");
-  a2->store->send_messages(kPinA, "desktop|" + a2->SessionTo(kPinA) + "|done|S1");
+  EXPECT_EQ(FramesInALaterPass(), 2);
+  a2->store->send_messages(kPinA, Done("S1"));
+  a2->store->send_messages(kPinA, Done("S1"));
   Drain();
   EXPECT_TRUE(a->dispatcher->desktop().share_list().empty());
 }
@@ -82,6 +124,30 @@
   ASSERT_TRUE(loop.RunUntil([&] { return captures_.load() >= 3; }, std::chrono::seconds(30)));
   Drain();
   EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(SentPasses().empty()) << "dropped before it is sent";
+}
+
+TEST_F(DesktopTest, APassSendsItsFrameOncePerListedShare) {
+  a2->store->send_messages(kPinA, Init("S1"));
+  a2->store->send_messages(kPinA, Init("S2"));
+  Drain();
+  EXPECT_EQ(FramesInALaterPass(), 2);
+
+  // The end of one share leaves the other one running.
+  a2->store->send_messages(kPinA, Done("S1"));
+  Drain();
+  EXPECT_EQ(a->dispatcher->desktop().share_list(), (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(FramesInALaterPass(), 1);
+}
+
+TEST_F(DesktopTest, AnEmptyCaptureSendsNothingInItsPass) {
+  empty_passes_ = 2;
+  a2->store->send_messages(kPinA, Init("S1"));
+  // A frame that arrives shows that the empty passes did not end the capturing.
+  ASSERT_TRUE(loop.RunUntil([&] { return !frames_.empty(); }, std::chrono::seconds(30)));
+  const std::vector<int> sent = SentPasses();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 3);
 }
 
 TEST_F(DesktopTest, AnInitFromAContactStartsNothing) {
